A save in the in-memory file system only half follows its `ReplaceOptions`. The expected stamp is compared when the save is opened, but a file touched between the opening and the commit is silently overwritten. `backup` is recorded and otherwise ignored. A commit should be refused with the usual changed-file message, leaving the files alone, if the file no longer matches the expected stamp. A backup should leave the replaced content under NAME.bak. `savedStamp()` should describe the file as the successful commit left it, and be empty before one, so tests can tell a save's own write from a later one.

`openForSaving` is the only place that looks at `options.expected` today. It compares the stamp with `stampOf(path)`, reports `kChangedWhileRead` on a mismatch, and otherwise builds a `MemoryWriter` from the file system and the path. The options go no further than `lastSaveOptions`, so the writer knows neither which file it is meant to replace nor whether a backup was asked for.

`commit()` therefore has one reason to fail, which is `failCommit`. Without it, the content goes into the map, the version moves on and `commits` is counted, whatever has happened to the file since the save was opened. The contract of `ReplaceOptions::expected` is wider than that: the save fails, changing nothing, when the file has been written to since it was read. The time between opening and commit belongs to that period.

An example shows the gap. `/models/a.obj` is put straight into the map as "old\r\n", so its stamp has size 5 and version 0. A save is opened with that stamp, and `touch()` then writes "new\r\n", which also has 5 bytes, and moves the version to 1. When the writer commits "v 1\r\n" today, `commit()` returns true, the other program's text is gone, the version is 2 and `commits` is 1.

With the check repeated at commit, the same sequence gives false. The file still holds "new\r\n" at version 1, `commits` stays 0, and `error()` returns "the file changed while it was read". The sizes are equal here, so it is the version alone that reveals the write. That makes this a good sequence for a test to pin down.

The backup is the second half of the same omission. `ReplaceOptions::backup` promises that the old content is kept as NAME.bak, yet the writer never learns of the flag. A test can only see in `lastSaveOptions` that a backup was requested. It cannot see which content would have been kept. For a file holding "old\r\n" saved with `backup` set, the map should afterwards also hold `/models/a.obj.bak` with "old\r\n", and today that entry does not appear.

The cause of both is that the options stop at the opening, so the natural fix is to hand them to the writer, which keeps a copy. The writer could read `files_.lastSaveOptions` instead, but that member describes the most recent opening. With two saves open at once, the first writer would follow the second one's options. A copy per writer avoids that and needs no new member on `MemoryFileSystem`.

The stamp comparison should have one definition, because the opening and the commit must agree on what counts as a change. I put it in a small function in the unnamed namespace, `changedSince`, which both of them call. It keeps the present condition exactly: no expected stamp means no refusal, and a path that is not in `files` passes. The second rule matches the contract, which says that a missing file is created anew, so a file removed after the opening does not block the commit.

I keep the comparison at the opening as well. Moving it entirely to the commit would be less code, but a save of a file that is already stale is refused today before a writer exists. The writeback tests touch a file after taking its stamp, so they probably rely on that early refusal. The commit adds a second look and takes nothing away from the first.

When `failCommit` is set and the file has changed too, one reason has to win. I let `failCommit` come first, as it does now, so a test that sets the switch still gets the text it supplied. `error()` keeps reading the switch directly and returns `kChangedWhileRead` only when the last commit was refused for a change. The flag behind that is cleared at the start of each commit, so a later attempt does not inherit an old reason.

The replacement itself goes into a second helper, `replaceFile`. It copies the old content first if a backup is wanted and the file exists, then replaces the file, and only then writes NAME.bak. That is the order `ReplaceOptions` describes. Both writes go through `touch()`, so the version of the file moves on once, as before, and the backup gets a version of its own. `commits` still rises by one per save, because the backup is part of that save and not another one.

If there is no earlier file, there is nothing to back up, so no NAME.bak is created and one left by an earlier save stays as it is. An existing but empty file is different: its old content is the empty string, and the backup should exist and be empty. This is why the helper holds the old content in a `std::optional` and does not test for an empty string.

`savedStamp()` has a related weakness. It calls `stampOf(path_)` when it is asked, so a `touch()` between a successful commit and the question yields the other program's stamp. The interface wants this stamp so that a later save can tell its own write from somebody else's, and a live answer defeats that. I record the stamp inside `commit()` and return the recorded value. Before a successful commit it is now empty, where today it is the current stamp of the path. The interface only promises a value after success, so callers should not depend on the earlier answer, though that is worth checking.

Keeping the expected stamp in the writer raises one new question. If the same writer commits twice, its own first write would look like a foreign change, while today the second commit succeeds. After a success I therefore move the expected stamp on to the one just recorded, provided the save was held to a stamp at all. A save opened without one remains free to replace whatever it finds.

Tests should cover the refused commit with its message and its untouched file, version and count. They should also cover a plain save with a matching stamp, and the backup with and without an earlier file. Another case should commit, touch the file and check that `savedStamp()` differs from `stampOf()`. One visible side effect for existing tests is the extra map entry when `backup` is set, so any test that counts the entries of `files` after such a save has to be checked. The comments at the top and above the writer also need to describe the wider behaviour.

@@ -1,14 +1,18 @@
 /*
  * Keeps whole files in a map and hands out readers and writers over them, with switches that make
  * each step fail. A writer gathers its lines apart and puts them in the map at commit, which also
- * moves the file's version on. Stamps are worked out from the map when asked for, so a save opened
- * with the stamp of an earlier read notices a change made in between. A path with earlier content
- * cannot be read until a restore or a keep has settled it.
+ * moves the file's version on and, when a backup was asked for, keeps the replaced content as
+ * NAME.bak. Stamps are worked out from the map when asked for, so a save held to the stamp of an
+ * earlier read notices a change made in between, both when it is opened and when it is committed.
+ * A path with earlier content cannot be read until a restore or a keep has settled it.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/line_reader.h"
@@ -17,12 +21,33 @@
 
 namespace {
 
-// Holds a reference to the file system, which must outlive it. Dropping the writer without a
-// commit leaves the files as they were.
+// Whether the file at `path` is no longer the one `expected` describes. A save held to no stamp
+// replaces whatever is there, and a path that is not in files is created anew, so neither counts
+// as a change.
+bool changedSince(const MemoryFileSystem& files, const std::string& path,
+                  const std::optional<FileStamp>& expected) {
+    return expected && files.files.contains(path) && *expected != files.stampOf(path);
+}
+
+// Puts `content` in the map under `path`. With `backup`, the content it replaces is kept as
+// NAME.bak, which takes that name only once the file itself has been replaced. A file that was
+// not there leaves no backup; an empty one leaves an empty backup.
+void replaceFile(MemoryFileSystem& files, const std::string& path, const std::string& content,
+                 bool backup) {
+    std::optional<std::string> replaced;
+    const auto file = files.files.find(path);
+    if (backup && file != files.files.end()) replaced = file->second;
+    files.touch(path, content);
+    if (replaced) files.touch(path + ".bak", std::move(*replaced));
+}
+
+// Holds a reference to the file system, which must outlive it, and a copy of the options its save
+// was opened with, so that another save opened meanwhile does not alter them. Dropping the writer
+// without a commit leaves the files as they were.
 class MemoryWriter final : public LineWriter {
 public:
-    MemoryWriter(MemoryFileSystem& files, std::string path)
-        : files_(files), path_(std::move(path)) {}
+    MemoryWriter(MemoryFileSystem& files, std::string path, const ReplaceOptions& options)
+        : files_(files), path_(std::move(path)), options_(options) {}
 
     void writeLine(std::string_view line) override {
         content_.append(line);
@@ -30,22 +55,34 @@
     }
     void writeBytes(std::string_view bytes) override { content_.append(bytes); }
     bool commit() override {
-        // A failed commit returns before the map, the version and the count change.
+        // A failed commit returns before the map, the versions and the count change. The reason
+        // in failCommit comes first, so a changed file is looked for only without one.
+        changed_ = false;
         if (files_.failCommit) return false;
-        files_.files[path_] = content_;
-        ++files_.versions[path_];
+        changed_ = changedSince(files_, path_, options_.expected);
+        if (changed_) return false;
+        replaceFile(files_, path_, content_, options_.backup);
         ++files_.commits;
+        saved_ = files_.stampOf(path_);
+        // The file is now this writer's own, so another commit of it is held to the new stamp.
+        if (options_.expected) options_.expected = saved_;
         return true;
     }
-    std::optional<FileStamp> savedStamp() const override { return files_.stampOf(path_); }
-    std::string error() const override { return files_.failCommit.value_or(""); }
+    // The stamp as the commit left it: a touch() that follows does not pass for this save.
+    std::optional<FileStamp> savedStamp() const override { return saved_; }
+    std::string error() const override {
+        return changed_ ? kChangedWhileRead : files_.failCommit.value_or("");
+    }
     std::string notice() const override { return files_.commitNotice; }
     bool leftAsItWas() const override { return !files_.commitLeavesTrouble; }
 
 private:
     MemoryFileSystem& files_;
     std::string path_;
+    ReplaceOptions options_;
     std::string content_;
+    std::optional<FileStamp> saved_;  // set by a successful commit
+    bool changed_ = false;            // the last commit was refused for a changed file
 };
 
 }  // namespace
@@ -80,15 +117,16 @@
     ++saveOpens;
     lastSaveOptions = options;
     Opened<LineWriter> opened;
-    // A path that is not in files passes this check even with an expected stamp.
-    if (options.expected && files.contains(path) && *options.expected != stampOf(path)) {
+    // A change made before the save is opened is refused here; the writer looks again at its
+    // commit for one made after that.
+    if (changedSince(*this, path, options.expected)) {
         opened.error = kChangedWhileRead;
     } else if (refuseOpenForSaving) {
         opened.error = *refuseOpenForSaving;
     } else if (!path.empty() && path.back() == '/') {
         opened.error = "it is a folder, not a file";
     } else {
-        opened.file = std::make_unique<MemoryWriter>(*this, path);
+        opened.file = std::make_unique<MemoryWriter>(*this, path, options);
     }
     return opened;
 }
